The nlk valid-flow tests say that they cover every operation that sends a message, with and without status messages first, and the forms in which the reader takes an answer. In fact the refund, the reversal and the link test are answered only at once. The text response code, the blank-padded operation name and the length that counts white space are tried only with payments. Each of the six operations should be played with its approval in each of these forms, and checked for its code, its records and, where one is expected, its receipt. The present cases must stay as they are.

The comment at the head of the file promises every operation that sends a message, with and without status messages first, and the answer in each form the reader takes. The rows do not hold to that. The refund, both reversals and the test of the link each have a script with a single `NlkSim::sendFrame`, which is the final answer. Only the log-on sends `kOnline` before its answer in that group. So a driver that took a status message for the end of a refund would pass these rows.

The forms of the answer have the same gap. The row whose length counts the line feed sends `payment(full)`, and the row whose status counts a blank and the line feed also ends with `payment(full)`. These are properties of the frame and of the JSON, so the driver probably handles them in one reader for all operations. That is an inference, though, and the tests should hold it in place. If one operation later gets a path of its own, nothing here would notice.

The simplest remedy is to write the missing rows by hand into the present table. Six operations in seven forms make forty-two combinations, and each would repeat a request line, the expected pieces, a body and the outcome. The gap would be hard to see again the next time someone adds a form. I prefer two short tables, one of operations and one of forms, with a test that crosses them.

The present table stays, because most of its rows are about particular members and refusals that do not multiply over operations. Both tests must apply the same checks to a row, so the loop that plays rows becomes a function, `playFlowNlkRows`, which takes the simulator, the library and the rows. The body of the loop keeps its lines. The first test then only sets up the simulator and the library and passes in `flowNlkRows()`.

The bodies need one builder. Today `payment` puts the operation name and the code 0 into its literal, and the other operations spell out their whole JSON. I add `flowNlkAnswer`, which takes the operation, the code as it is written in the JSON, and the members after it. `payment` calls it with "payment" and "0", so `payment("")` still gives `{"operation":"payment","responseCode":0}`. The refund, reversal, link test, log-on and closing settlement rows use it too, and their bytes do not change.

The frames whose length counts more than the body get a builder as well. `flowNlkCounted` takes the header, the count of white space to add, and the body. The three present rows that compute such a length by hand move to it. One of them writes the header with a blank after the colon, so the header has to be a parameter. Otherwise that row would quietly send something else.

A concrete case is the status `{"status":"online"}`, which is 19 bytes long. The present row announces 21 for it, after a header with a blank, and the new call with 2 gives the same 21. For the row with the wrong length, `payment("")` is 40 bytes and both the old and the new expression announce 42. That row must still end with any code but 0, so keeping its exact bytes matters.

The link test shows what the cross adds. Today its only answer is `{"operation":"signon","responseCode":0}`, which is 39 bytes, sent at once. In the new test the same request is also answered after one `kOnline` and after two. It is answered with a length of 40, with the code written as "00" in quotes, and with the name written as " signon ". In each of these forms the code must be 0 and the records must stay as they were.

Each form plays a whole day: a payment, a refund, a reversal, the link test, the log-on and the settlement. The order matters, because the check for a closed day requires that there were records before it. With the payment, the refund and the reversal first, three records stand when the settlement comes, and it must leave none. The link test and the log-on sit between them and must leave the day unchanged.

I start a new library for each form instead of running the seven days on one. A failure in one form then cannot leave records that confuse the next, and the test does not depend on how the library goes on after a settlement. The simulator can be shared, because its script is set for each row and it listens on the same port throughout. The library lives inside the loop, so it is released before the next one starts.

The expected outcomes are taken from values the rows already use. The refund keeps an amount of 5 and the reversal keeps the RRN 123456789012. The settlement's slip must show TOTALS in the receipt. The payment carries its amount, its RRN and the slip, so its record and receipt are checked too. For the reversal I expect no amount, since its present row does not state one either.

I use only `kOnline` as the status in the new forms. The other status text names the payment operation, and sending that during a refund would raise the separate question of whether a status for another operation is acceptable. `kOnline` names no operation and already precedes the log-on and the closing settlement. The form whose status counts a blank and the line feed keeps the 50 ms pause of the row it comes from, so the status and the answer still arrive apart.

When something fails, the message has to name both the form and the operation. The row's name is already traced inside the loop, so the new test adds a trace with the form's name around it. The requests are checked as well, because every operation lists the pieces its message must hold and the simulator records a failed step when they are missing.

What remains to be confirmed by a run is that all operations really share the tolerance the payment rows show for the text code and the padded name. I expect so, since these are matters of reading the answer and not of the operation. The head comment should also mention the day played in each form, so that its claim matches what the file now does.

@@ -2,8 +2,10 @@
 // against the scripted pin pad: every operation that sends a message, with
 // and without status messages first, with the answer's optional members
 // absent and in each form the reader takes, a length that counts the white
-// space before the body, free texts with line ends and zero bytes, and a
-// settlement that closes the day. Each row gives the code, what the record
+// space before the body, free texts with line ends and zero bytes, and
+// a settlement that closes the day; then a day of every operation, from a
+// payment to its settlement, once for each way the answer may come and be
+// written. Each row gives the code, what the record
 // keeps and what the receipt shows; refusals beside them stay refused
 // (values with control bytes, amounts above the one asked, a code twice).
 #include <gtest/gtest.h>
@@ -39,8 +41,20 @@
     const char* receipt;  // a piece of the receipt, or null
 };
 
+// An answer's body: the operation, the code as the JSON has it (a number or
+// a quoted text) and the members after them.
+std::string flowNlkAnswer(const std::string& operation, const std::string& code, const std::string& members) {
+    return "{\"operation\":\"" + operation + "\",\"responseCode\":" + code + members + "}";
+}
+
 std::string payment(const std::string& members) {
-    return "{\"operation\":\"payment\",\"responseCode\":0" + members + "}";
+    return flowNlkAnswer("payment", "0", members);
+}
+
+// Sends the body after the header with a length that counts more than the
+// body has (the white space before it).
+NlkSim::Step flowNlkCounted(const std::string& header, size_t counted, const std::string& body) {
+    return NlkSim::send(header + std::to_string(body.size() + counted) + "\n" + body);
 }
 
 const std::string kSlip = ",\"slip\":\"SHOP\\\\r\\\\nTOTAL 101.50\\\\r\\\\nAPPROVED\"";
@@ -79,10 +93,10 @@
         // A length that counts the line feed, or a blank and the line feed,
         // before the "{".
         {"a length that counts the line feed", "1 1 10150 25", pay,
-         {NlkSim::send("Content-Length:" + std::to_string(payment(full).size() + 1) + "\n" + payment(full))}, 0,
+         {flowNlkCounted("Content-Length:", 1, payment(full))}, 0,
          Kept::One, "10150", "406700000025", nullptr},
         {"a status whose length counts a blank and the line feed", "1 1 10150 25", pay,
-         {NlkSim::send("Content-Length: " + std::to_string(kOnline.size() + 2) + "\n" + kOnline), NlkSim::pause(50),
+         {flowNlkCounted("Content-Length: ", 2, kOnline), NlkSim::pause(50),
           NlkSim::sendFrame(payment(full))},
          0, Kept::One, "10150", "406700000025", nullptr},
         // Free texts keep their line ends and tabs; a zero byte is a blank.
@@ -108,21 +122,21 @@
          Kept::One, nullptr, nullptr, nullptr},
         // The other operations that send a message.
         {"a refund of five kopecks", "1 3 5 25", {"\"operation\":\"refund\"", "\"amount\":\"0.05\""},
-         {NlkSim::sendFrame("{\"operation\":\"refund\",\"responseCode\":0,\"amount\":\"0.05\"}")}, 0, Kept::One, "5",
+         {NlkSim::sendFrame(flowNlkAnswer("refund", "0", ",\"amount\":\"0.05\""))}, 0, Kept::One, "5",
          nullptr, nullptr},
         {"a reversal by receipt 7", "1 2 10150 7 123456789012",
          {"\"operation\":\"reversal\"", "\"transactionNumber\":\"000000000007\"",
           "\"referenceNumber\":\"123456789012\""},
-         {NlkSim::sendFrame("{\"operation\":\"reversal\",\"responseCode\":0,\"referenceNumber\":\"123456789012\"}")},
+         {NlkSim::sendFrame(flowNlkAnswer("reversal", "0", ",\"referenceNumber\":\"123456789012\""))},
          0, Kept::One, nullptr, "123456789012", nullptr},
         {"a reversal without the RRN repeated", "1 2 10150 7 123456789012", {"\"operation\":\"reversal\""},
-         {NlkSim::sendFrame("{\"operation\":\"reversal\",\"responseCode\":0}")}, 0, Kept::One, nullptr, nullptr,
+         {NlkSim::sendFrame(flowNlkAnswer("reversal", "0", ""))}, 0, Kept::One, nullptr, nullptr,
          nullptr},
         {"a test of the link", "1 24 0 1", {"{\"operation\":\"signon\"}"},
-         {NlkSim::sendFrame("{\"operation\":\"signon\",\"responseCode\":0}")}, 0, Kept::Nothing, nullptr, nullptr,
+         {NlkSim::sendFrame(flowNlkAnswer("signon", "0", ""))}, 0, Kept::Nothing, nullptr, nullptr,
          nullptr},
         {"a log-on", "1 25 0 1", {"{\"operation\":\"cutover\"}"},
-         {NlkSim::sendFrame(kOnline), NlkSim::sendFrame("{\"operation\":\"cutover\",\"responseCode\":0}")}, 0,
+         {NlkSim::sendFrame(kOnline), NlkSim::sendFrame(flowNlkAnswer("cutover", "0", ""))}, 0,
          Kept::Nothing, nullptr, nullptr, nullptr},
         // Values read whole: a zero byte or another control byte in a member
         // read as a number, a code or a reference leaves the answer unread.
@@ -165,7 +179,7 @@
          {NlkSim::sendFrame("{\"operation\":\"payment\",\"responseCode\":506,\"responseCode\":0}")}, 996, Kept::One,
          nullptr, nullptr, nullptr},
         {"a length short by more than its white space", "1 1 10150 25", pay,
-         {NlkSim::send("Content-Length:" + std::to_string(payment("").size() + 2) + "\n" + payment(""))}, -1,
+         {flowNlkCounted("Content-Length:", 2, payment(""))}, -1,
          Kept::One, nullptr, nullptr, nullptr},
         // A settlement not approved keeps the day; an approved one closes it.
         {"a settlement whose totals differ", "1 4 0 27", {"{\"operation\":\"reconciliation\"}"},
@@ -173,17 +187,15 @@
          nullptr, nullptr, nullptr},
         {"a settlement that closes the day", "1 4 0 27", {"{\"operation\":\"reconciliation\"}"},
          {NlkSim::sendFrame(kOnline),
-          NlkSim::sendFrame("{\"operation\":\"reconciliation\",\"responseCode\":0,\"slip\":\"TOTALS\"}")},
+          NlkSim::sendFrame(flowNlkAnswer("reconciliation", "0", ",\"slip\":\"TOTALS\""))},
          0, Kept::Emptied, nullptr, nullptr, "TOTALS"},
     };
 }
 
-TEST(NlkValidFlows, EveryRowEndsWithItsCodeRecordAndReceipt) {
-    NlkSim sim(NlkSim::Link::Tcp);
-    ASSERT_TRUE(sim.ok());
-    Library lib;
-    ASSERT_TRUE(lib.start(kFlowNlkConfig + Library::tcpLine(sim.port())));
-    for (const FlowNlkRow& row : flowNlkRows()) {
+// Plays the rows one after another on the library and checks what each
+// leaves: its code, the records, the receipt and the pin pad's steps.
+void playFlowNlkRows(NlkSim& sim, Library& lib, const std::vector<FlowNlkRow>& rows) {
+    for (const FlowNlkRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string day = lib.trans();
         const size_t dayCount = records(lib).size();
@@ -211,5 +223,92 @@
     }
 }
 
+// An operation of the day played in each form of the answer.
+struct FlowNlkOperation {
+    const char* operation;  // its name in the messages
+    std::string members;    // what follows the code in its approval
+    FlowNlkRow row;         // its row; the form gives the answer's steps
+};
+
+// The day in order: three records, two operations that leave them as they
+// are, and the settlement that closes the day.
+std::vector<FlowNlkOperation> flowNlkOperations() {
+    return {
+        {"payment", ",\"amount\":\"101.50\",\"referenceNumber\":\"406700000025\"" + kSlip,
+         {"a payment", "1 1 10150 25", {"\"operation\":\"payment\"", "\"amount\":\"101.50\""}, {}, 0, Kept::One,
+          "10150", "406700000025", "TOTAL 101.50"}},
+        {"refund", ",\"amount\":\"0.05\"",
+         {"a refund", "1 3 5 25", {"\"operation\":\"refund\"", "\"amount\":\"0.05\""}, {}, 0, Kept::One, "5",
+          nullptr, nullptr}},
+        {"reversal", ",\"referenceNumber\":\"123456789012\"",
+         {"a reversal", "1 2 10150 7 123456789012",
+          {"\"operation\":\"reversal\"", "\"referenceNumber\":\"123456789012\""}, {}, 0, Kept::One, nullptr,
+          "123456789012", nullptr}},
+        {"signon", {},
+         {"a test of the link", "1 24 0 1", {"{\"operation\":\"signon\"}"}, {}, 0, Kept::Nothing, nullptr, nullptr,
+          nullptr}},
+        {"cutover", {},
+         {"a log-on", "1 25 0 1", {"{\"operation\":\"cutover\"}"}, {}, 0, Kept::Nothing, nullptr, nullptr,
+          nullptr}},
+        {"reconciliation", ",\"slip\":\"TOTALS\"",
+         {"a settlement", "1 4 0 27", {"{\"operation\":\"reconciliation\"}"}, {}, 0, Kept::Emptied, nullptr,
+          nullptr, "TOTALS"}},
+    };
+}
+
+// A way an approval may come and be written, whatever the operation.
+struct FlowNlkForm {
+    const char* name;
+    Steps before;      // what the pin pad does before the answer
+    const char* code;  // the response code as the JSON has it
+    bool padded;       // blanks around the operation's name
+    size_t counted;    // the white space before the body its length counts
+};
+
+std::vector<FlowNlkForm> flowNlkForms() {
+    return {
+        {"answered at once", {}, "0", false, 0},
+        {"after a status message", {NlkSim::sendFrame(kOnline)}, "0", false, 0},
+        {"after two status messages", {NlkSim::sendFrame(kOnline), NlkSim::sendFrame(kOnline)}, "0", false, 0},
+        {"after a status whose length counts a blank and the line feed",
+         {flowNlkCounted("Content-Length: ", 2, kOnline), NlkSim::pause(50)}, "0", false, 0},
+        {"with a length that counts the line feed", {}, "0", false, 1},
+        {"with the response code as text", {}, "\"00\"", false, 0},
+        {"with the operation padded with blanks", {}, "0", true, 0},
+    };
+}
+
+TEST(NlkValidFlows, EveryRowEndsWithItsCodeRecordAndReceipt) {
+    NlkSim sim(NlkSim::Link::Tcp);
+    ASSERT_TRUE(sim.ok());
+    Library lib;
+    ASSERT_TRUE(lib.start(kFlowNlkConfig + Library::tcpLine(sim.port())));
+    playFlowNlkRows(sim, lib, flowNlkRows());
+}
+
+// Each form plays the whole day on a library of its own, so that every
+// settlement closes the records of its own form only.
+TEST(NlkValidFlows, EveryOperationOfADayTakesEachFormOfItsAnswer) {
+    NlkSim sim(NlkSim::Link::Tcp);
+    ASSERT_TRUE(sim.ok());
+    for (const FlowNlkForm& form : flowNlkForms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<FlowNlkRow> rows;
+        for (const FlowNlkOperation& op : flowNlkOperations()) {
+            std::string operation = op.operation;
+            if (form.padded)
+                operation = " " + operation + " ";
+            FlowNlkRow row = op.row;
+            row.answer = form.before;
+            row.answer.push_back(flowNlkCounted("Content-Length:", form.counted,
+                                                flowNlkAnswer(operation, form.code, op.members)));
+            rows.push_back(row);
+        }
+        Library lib;
+        ASSERT_TRUE(lib.start(kFlowNlkConfig + Library::tcpLine(sim.port())));
+        playFlowNlkRows(sim, lib, rows);
+    }
+}
+
 } // namespace
 } // namespace answerfields
